When the simulated full disk or the ffmpeg-made source movie cannot be set up, the QuickTime output tests carry on and fail later in misleading places. Report such a setup failure where it happens, with its reason where the system gives one, so that the program under test is not blamed.

`with_full_disk` ignores the results of `getrlimit` and of both `setrlimit` calls. Its purpose is to make writes fail inside `step`, so a limit that is not applied defeats the test: `step` runs with normal room and probably succeeds. The test then complains that the output code returned no error, although that code did nothing wrong. The sound-copying test has the same weakness, because it ignores the exit status that `test_env::run` returns for the ffmpeg command creating `source.mov`. If ffmpeg fails, the first complaint probably comes from loading a file that is missing or incomplete.

In `with_full_disk` I record a failure with `ADD_FAILURE` and return before `step` when the limit cannot be read or lowered. The helper returns an `OSErr`, so `ASSERT_EQ` does not compile there. Returning an error code of its own would be worse, because a test that expects a failure could take it for the wanted one. `noErr` cannot be confused that way, and the recorded failure counts even if a caller discards the result. For the source movie, `ASSERT_EQ` on the exit status fits, since nothing after it makes sense without the file.

Restoring the limit matters as well. If it fails, the process keeps the 4096-byte limit and later tests can break for no visible reason. An `EXPECT_EQ` reports this and still returns the result of `step`. The system's reason comes from `errno`, which needs `<cerrno>`; `std::strerror` is already covered by `<cstring>`.

Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 makes `setrlimit` fail with `EINVAL`. At present `step` runs anyway under the old limit; with the check, the test fails with "cannot lower the file size limit to 4096 bytes" and the system's text, and `step` does not run. Likewise, if ffmpeg exits with status 1, the test now goes on to open `source.mov`, whereas with the check it stops and names that path. When every call succeeds, `step` runs under the same limit and its result is returned as before, so the existing tests already pin down the normal path.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -244,17 +245,26 @@
   // ignored after the call.
   signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  // Without the limit `step` would prove nothing, so it is not run. The result is then noErr, which
+  // no caller can take for the failure it wants to see.
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+    return noErr;
+  }
   rlimit small = old;
   // Only the soft limit is lowered. The hard limit is untouched, so an unprivileged process may
   // raise the soft one again afterwards.
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    ADD_FAILURE() << "cannot lower the file size limit to 4096 bytes: " << std::strerror(errno);
+    return noErr;
+  }
   // The limit covers the whole process and is lifted only after `step` returns. Anything not meant
   // to fail, such as writing the frames or reading results back with ffmpeg, belongs outside
   // `step`.
   OSErr err = step();
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+      << "the 4096-byte file size limit stays on for later tests: " << std::strerror(errno);
   return err;
 }
 
@@ -655,9 +665,11 @@
 TEST_F(QtOut, CopiedSoundTrackJoinsTheOutputAndSourceEnablesComeBack) {
   std::string dir = home.scratch();
   std::string src_path = dir + "/source.mov";
-  test_env::run("ffmpeg -v error -f lavfi -i sine=sample_rate=22050:duration=1 -f lavfi -i "
-                "testsrc=size=64x48:rate=15:duration=1 -c:a pcm_s16be -c:v rawvideo -pix_fmt rgb24 -y " +
-                test_env::shell_quote(src_path));
+  const std::string make_source =
+      "ffmpeg -v error -f lavfi -i sine=sample_rate=22050:duration=1 -f lavfi -i "
+      "testsrc=size=64x48:rate=15:duration=1 -c:a pcm_s16be -c:v rawvideo -pix_fmt rgb24 -y " +
+      test_env::shell_quote(src_path);
+  ASSERT_EQ(test_env::run(make_source), 0) << "ffmpeg could not make " << src_path;
   FSSpec src_spec{};
   fspath_set(&src_spec, src_path);
   Movie src = nullptr;
